GbkToQString and QStringToGbk do more work per call than short text fields deserve. Decoding fills an oversized zeroed byte buffer, converts into it and then copies the result into a QString. Text that is pure ASCII still goes through iconv in both directions, although its bytes and its characters are the same. These functions run on product names, search text and record fields, so the cost adds up. Please make both conversions cheaper: no intermediate copy when decoding, no iconv work for pure ASCII, and buffers sized to the text. Results must stay identical, including for malformed input.

Both conversions share one routine, Run, which always produces a std::string of raw bytes. For QStringToGbk that is the right result type. For GbkToQString it is only a staging area: the UTF-16 bytes land in the string, and the QString constructor then copies them into its own storage. Every decode that reaches iconv therefore pays for two buffers and a copy.

The staging buffer is also larger than it needs to be. Run constructs it as outGuess + 16 zero bytes, and GbkToQString passes twice the number of input bytes as the guess. That is the worst case, where every byte becomes one UTF-16 unit. A two-byte GBK character becomes one unit as well, so Chinese text uses about half of the guess, and the zeros written first are overwritten or cut off.

The third cost is iconv itself. A field such as a contract code or a face name is often pure ASCII, and there GBK bytes and UTF-16 units have equal values. Today such a field still resets the descriptor and goes through a full conversion. I know that product names, typed search text and the lines of a summary file pass through these two functions, and a market data benchmark decodes names with GbkToQString, so short strings are probably the common case.

Take the GBK bytes of "中文abc", which are seven bytes. The present code builds a 30-byte zeroed string, iconv writes 10 bytes into it, the string shrinks to 10, and a QString of 5 characters is created by copying. With the new code, GbkToUtf16Units walks the seven bytes and counts 5 characters, a QString is resized to 5, and iconv writes the 10 bytes straight into it. The result is the same five characters.

To get there I make Run a template on its result type, Out, which is either QString or std::string. Both have value_type, size_type, resize and data, so one loop serves both directions. The loop counts in units of the result, and unitBytes converts to the byte counts that iconv expects. iconv writes whole UTF-16 units, so dividing outLeft by unitBytes loses nothing.

A hand-built GBK table would avoid iconv for Chinese text too, and I considered it. It would have to be filled from iconv or maintained in the source, and it would need its own proof that it treats every odd byte as iconv does. Keeping iconv for all text with a non-ASCII character means that the character mapping cannot shift, which matters because GBK bytes end up in stored records and exchanged files.

I also considered copying a leading ASCII stretch and converting only the rest. That brings back a second step for mixed text and makes Run append to something that already has content. A single test for wholly ASCII text is simpler, and it covers the case where iconv contributes nothing at all.

The callback has to change along with the result type. At present onBad receives the output string and the used count by reference and writes the replacement itself, through Append. That ties it to a byte string. I let Run store the replacement, one element of Out, and ask the callback only how many bytes to skip. Append then has no purpose left and goes away, and so does the bookkeeping that both lambdas carry.

The skipping rules stay as they are. Decoding skips one bad byte and resynchronises on the next. Encoding skips one UTF-16 unit, or both units when a high surrogate is followed by a low one, and never more than what is left. For "a", U+1F600 and "b", the text has four units. Both the present and the new code write "a?b", because the pair is skipped as 4 bytes and marked once. The new code sizes the result at 6 bytes, while the present code starts with 24.

The size estimate for decoding is exact for well-formed text, but malformed text can need more. Consider the bytes 61 FF 62. GbkToUtf16Units takes FF as the first half of a pair and counts 2 units, whereas the correct result is "a", U+FFFD, "b", which is 3. Run stores "a" and the replacement, finds no room for "b", gets E2BIG, doubles the QString to 4 and finishes with 3 characters. The present code gives the same three characters. So growth stays a working path, and the replacement needs its own check for a full buffer before it is stored.

Doubling works only if the size is never zero. Both functions return early for empty input, and each counting helper adds at least one for its first element, so the size starts at 1 or more. For encoding, Utf16ToGbkBytes allows two bytes for each non-ASCII unit, and a GBK character or a '?' never takes more than that. Growth should therefore not normally occur in that direction.

QString leaves the characters added by resize uninitialised, which saves the zero fill but makes the last resize to used essential. Each way out of the loop still reaches that line, so no unset characters get into the result. The replacement for decoding becomes QChar::ReplacementCharacter in place of the two spelled-out bytes. On a little-endian machine these are the same bytes, and the present cast from UTF-16LE bytes to QChar already relies on that byte order.

The fallback for a missing converter stays. Pure ASCII now returns before the descriptor is requested, and the Latin-1 fallback would give the same characters for it, so nothing differs there either. An embedded NUL in text passed to QStringToGbk counts as ASCII and comes out as a zero byte, just as iconv converts it. GbkToQString has already cut its input at the first NUL before the ASCII test runs.

A test should pin down results, because speed belongs in the benchmark. The decoding test with "中文abc" already covers mixed text. Worth adding are pure ASCII in both directions, the bytes 61 FF 62 for the growth path, a lone lead byte at the end of the input giving a single U+FFFD, and a long run of FF bytes that forces one doubling. For encoding, a surrogate pair should give one '?', and so should a lone surrogate at the end of the text.

@@ -24,32 +24,43 @@
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; onBad(&in, &inLeft, &out, &outLeft) is called at an
-    // invalid or incomplete sequence and must consume input.
-    template <class OnBad>
-    std::string Run(const char* in, size_t inLeft, size_t outGuess, OnBad onBad)
+    // Converts all of in straight into a QString or std::string, whose elements
+    // are the code units of the target encoding. units is the expected length
+    // of the result, at least 1; the result grows if that is too short. An
+    // invalid or incomplete sequence becomes replacement, and
+    // badLength(in, inLeft) tells how many bytes of it to skip (1 to inLeft).
+    template <class Out, class BadLength>
+    Out Run(const char* in, size_t inLeft, size_t units, typename Out::value_type replacement, BadLength badLength)
     {
+        using Size = typename Out::size_type;
+        constexpr size_t unitBytes = sizeof(typename Out::value_type);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset state
-        std::string out(outGuess + 16, '\0');
-        size_t used = 0;
+        Out out;
+        out.resize(static_cast<Size>(units));
+        size_t used = 0;  // in units, not bytes
         char* inPtr = const_cast<char*>(in);
         while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            size_t outLeft = out.size() - used;
+            const size_t size = static_cast<size_t>(out.size());
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            size_t outLeft = (size - used) * unitBytes;
             const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
+            used = size - outLeft / unitBytes;
             if (r != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                out.resize(static_cast<Size>(size * 2));
                 continue;
             }
-            // EILSEQ or EINVAL: let the caller mark it and skip it.
-            if (out.size() - used < 8)
-                out.resize(out.size() * 2);
-            onBad(inPtr, inLeft, out, used);
+            // EILSEQ or EINVAL: mark it and skip it.
+            if (used == size)
+                out.resize(static_cast<Size>(size * 2));
+            out[static_cast<Size>(used)] = replacement;
+            ++used;
+            const size_t skip = badLength(inPtr, inLeft);
+            inPtr += skip;
+            inLeft -= skip;
         }
-        out.resize(used);
+        out.resize(static_cast<Size>(used));
         return out;
     }
 
@@ -69,10 +80,33 @@
     return c;
 }
 
-void Append(std::string& out, size_t& used, const char* bytes, size_t n)
+bool IsAscii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+bool IsAscii(QChar unit) { return unit.unicode() < 0x80; }
+
+// ASCII has the same values in GBK and in UTF-16, so it needs no iconv.
+template <class Text>
+bool AllAscii(const Text& text)
 {
-    std::memcpy(out.data() + used, bytes, n);
-    used += n;
+    return std::all_of(text.begin(), text.end(), [](auto c) { return IsAscii(c); });
+}
+
+// Length of GBK bytes as UTF-16: one unit per character of one or two bytes.
+// Exact for well-formed text; malformed text may need more.
+size_t GbkToUtf16Units(std::string_view bytes)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size(); ++units)
+        i += IsAscii(bytes[i]) ? 1 : 2;
+    return units;
+}
+
+// Upper bound for the length of text as GBK: two bytes per non-ASCII unit.
+size_t Utf16ToGbkBytes(const QString& text)
+{
+    size_t bytes = 0;
+    for (const QChar unit : text)
+        bytes += IsAscii(unit) ? 1 : 2;
+    return bytes;
 }
 
 }  // namespace
@@ -84,42 +118,40 @@
         bytes = bytes.substr(0, nul);
     if (bytes.empty())
         return QString();
+    if (AllAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     Converter& c = GbkToUtf16();
     if (!c.Valid())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf16 = c.Run(bytes.data(), bytes.size(), bytes.size() * 2,
-                                    [](char*& in, size_t& inLeft, std::string& out, size_t& used) {
-                                        static const char replacement[2] = {'\xFD', '\xFF'};  // U+FFFD, LE
-                                        Append(out, used, replacement, 2);
-                                        ++in;  // skip the bad byte, resynchronise on the next
-                                        --inLeft;
-                                    });
-    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
+    // Skip only the bad byte and resynchronise on the next.
+    return c.Run<QString>(bytes.data(), bytes.size(), GbkToUtf16Units(bytes), QChar(QChar::ReplacementCharacter),
+                          [](const char*, size_t) { return size_t{1}; });
 }
 
 std::string QStringToGbk(const QString& text)
 {
     if (text.isEmpty())
         return std::string();
+    if (AllAscii(text)) {
+        std::string out(static_cast<size_t>(text.size()), '\0');
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
+        return out;
+    }
     Converter& c = Utf16ToGbk();
     if (!c.Valid())
         return text.toLatin1().toStdString();
     const char* in = reinterpret_cast<const char*>(text.utf16());
     const size_t inBytes = static_cast<size_t>(text.size()) * 2;
-    return c.Run(in, inBytes, inBytes, [](char*& in, size_t& inLeft, std::string& out, size_t& used) {
-        Append(out, used, "?", 1);
+    return c.Run<std::string>(in, inBytes, Utf16ToGbkBytes(text), '?', [](const char* in, size_t inLeft) {
         // Skip one character: a surrogate pair is two units.
-        size_t skip = 2;
         if (inLeft >= 4) {
             const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
             const auto next = static_cast<uint16_t>(static_cast<uint8_t>(in[2]) | (static_cast<uint8_t>(in[3]) << 8));
             if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
+                return size_t{4};
         }
-        if (skip > inLeft)
-            skip = inLeft;
-        in += skip;
-        inLeft -= skip;
+        return std::min(size_t{2}, inLeft);
     });
 }
 
